The RemoteFilter test compares the entries that the list's filter and `RemoteFilter::accepts` choose, but it does not check `RemoteFilter::word`, which is public and has its own contract: empty text for a filter that takes everything, no value for one that takes nothing. A resulting list of entries cannot show whether that contract holds, because a filter that takes nothing and a word found in no entry both give an empty list. Please have the test cover the word as well, both on the page's entries and by itself, and add filters for an unmatched word, a dotted word without a star, and a capitalised extension.

The test sends one filter text through `clsParser::ListLinks` and through `RemoteFilter::accepts`, collects the display texts in `byList` and `byFilter`, and compares both with `taken`. That covers the outcome of filtering well. It does not touch `RemoteFilter::word`, the other function the header offers. The header describes `word` as the text a key must hold, empty for all and nullopt for none, so a caller can rely on it without going through `accepts`.

The gap matters because the two comparisons only see lists of entries. Take the filter "*.", which the header says takes none. If `word` wrongly returned the literal text "*." for it, a plain search would still find that text in no key such as "binder.zip", and the list would be empty as expected. The difference between no value and a value that matches nothing disappears once the result is a `QStringList`.

I therefore want two checks, because they catch different faults. The first belongs in `sameAsTheList`: I take the unfiltered entries, search each key for the text from `word` without regard to letter case, and compare the result with the same `taken` list. This follows directly from the header's wording, and it ties `word` to the behaviour already pinned there for every filter in the table. The condition has to test the optional before using it, so that no value means no entries.

The second check is a separate data-driven slot that looks at the optional itself. Its rows state whether the filter takes none and which text is to be held. For "*." it expects `has_value()` to be false, and for "*" it expects a value that is empty. I could add these columns to the existing table instead, but then every row there would need a word, including " *.bin". The only thing the comment beside that row says about it is that the leading blank keeps "*." from being recognised. It does not settle which text `word` returns, so I leave that out of the direct check.

Letter case needs some care. The header says that `accepts` ignores it, but it does not say whether `word` keeps the capitals of the filter or folds them. A test that demanded "TXT" exactly would fix a detail that nobody promises. I compare the lowercased word with a lowercase expectation, so "TXT" has to yield "txt" after folding, and either implementation is acceptable. The search over the keys uses `Qt::CaseInsensitive` for the same reason.

Blanks are the other edge. The present row for "*.zip " expects "binder.zip", so a trailing blank must not end up in the text that a key has to hold. With the direct check, "*.zip " has to give "zip", and two blanks have to give an empty word. The emptiness matters for the key search too: `contains` with an empty string is true for any key, so the "take all" case needs no branch of its own.

Three more filters are worth adding to the shared table. "iso" is an ordinary word that none of the links holds, so it expects an empty list for a reason different from "*.". "tar.gz" without a star should choose "d.tar.gz", which shows that a dot inside a plain word is just a character to look for. "*.GZ" should choose the same entry, which combines the star form with capitals. Since all paths share the table, each of these filters also runs through `ListLinks` and `accepts`.

For "*.GZ", the present comparisons would confirm that both lists contain "d.tar.gz" and say nothing about the word. With the additional search, the text from `word` must also select exactly that entry. For "*.", the direct check fails if any value comes back, even one that no key holds. An empty but present value for "*." would be just as wrong, because by the header it means that everything is taken, and the same check rejects it.

The opening comment says that the filter runs down two paths, which stops being true, so it has to describe the third one and explain why the word is examined separately. `std::optional` needs no extra include, because RemoteFilter.h brings in its header and declares `word` with that type. The existing comparisons stay as they are, and no program code is involved. The expectations rest on the header's contract and on the filter behaviour that the test already fixes.

@@ -1,8 +1,10 @@
 /*
- * Runs one filter text down two paths and expects the same entries from both: clsParser::ListLinks
- * with the filter, and an unfiltered listing of the same page passed entry by entry through
- * RemoteFilter::accepts. Each result is also compared with a fixed list, so the two cannot agree
- * on a wrong answer.
+ * Runs one filter text down three paths and expects the same entries from each: clsParser::ListLinks
+ * with the filter, an unfiltered listing of the same page passed entry by entry through
+ * RemoteFilter::accepts, and that listing searched for the text RemoteFilter::word gives. Each
+ * result is also compared with a fixed list, so the paths cannot agree on a wrong answer.
+ * The word is checked by itself too: a list of entries cannot tell a filter that takes none from
+ * a word that no entry holds.
  */
 #include "core/RemoteEntryModel.h"
 #include "core/RemoteFilter.h"
@@ -19,6 +21,8 @@
 private slots:
     void sameAsTheList_data();
     void sameAsTheList();
+    void wordOfTheFilter_data();
+    void wordOfTheFilter();
 };
 
 void tst_RemoteFilter::sameAsTheList_data()
@@ -44,6 +48,10 @@
     // does no harm.
     QTest::addRow("blank before the star") << " *.bin" << QStringList{};
     QTest::addRow("blank after the ext") << "*.zip " << QStringList{"binder.zip"};
+    // An ordinary word that none of the links holds.
+    QTest::addRow("no match") << "iso" << QStringList{};
+    QTest::addRow("dot inside a word") << "tar.gz" << QStringList{"d.tar.gz"};
+    QTest::addRow("star dot capitals") << "*.GZ" << QStringList{"d.tar.gz"};
 }
 
 void tst_RemoteFilter::sameAsTheList()
@@ -73,6 +81,44 @@
             byFilter.append(e.text);
     QCOMPARE(byList, taken);
     QCOMPARE(byFilter, taken);
+    // An empty word is held by every key; without a word no entry is taken.
+    const std::optional<QString> word = RemoteFilter::word(filter);
+    QStringList byWord;
+    for (const RemoteEntry &e : unfiltered.entries())
+        if (word && e.key.contains(*word, Qt::CaseInsensitive))
+            byWord.append(e.text);
+    QCOMPARE(byWord, taken);
+}
+
+void tst_RemoteFilter::wordOfTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<QString>("held");
+
+    QTest::addRow("star") << "*" << false << "";
+    QTest::addRow("star dot star") << "*.*" << false << "";
+    QTest::addRow("dot") << "." << false << "";
+    QTest::addRow("empty") << "" << false << "";
+    QTest::addRow("blanks") << "  " << false << "";
+    // No word at all, which is not the same as the empty word of the rows above.
+    QTest::addRow("star dot alone") << "*." << true << "";
+    QTest::addRow("star dot ext") << "*.zip" << false << "zip";
+    QTest::addRow("word") << "zip" << false << "zip";
+    QTest::addRow("capitals") << "TXT" << false << "txt";
+    QTest::addRow("two dots") << "*.tar.gz" << false << "tar.gz";
+    QTest::addRow("blank after the ext") << "*.zip " << false << "zip";
+}
+
+void tst_RemoteFilter::wordOfTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, none);
+    QFETCH(QString, held);
+    const std::optional<QString> word = RemoteFilter::word(filter);
+    QCOMPARE(word.has_value(), !none);
+    // The letter case of the word is left open, as keys are searched without regard to it.
+    QCOMPARE(word.value_or(QString()).toLower(), held);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteFilter)
